StatedCodes has two near-identical loops that turn matches into entries. The key-name loop differs mainly because its pattern captures the letter before the character, so group numbers mean different things depending on the pattern. Handle all three forms the same way, with it clear in each pattern which part is the text and which is the code. The entries returned and their order must stay as they are.

StatedCodes runs three regular expressions over each line. The plain and split patterns share one loop, which reads the text from captured(1) and the code from captured(2). The keyName pattern has its own loop with the same iteration and the same push_back shape, because there the letter is group 1 and the Han character is group 2. The only real difference in the key-name form is that the letter has to be lowercased and repeated four times. The swapped numbers hide this, and a reader has to compare each loop with its pattern to see which group is which.

I name the groups in the patterns: every one of them gets a group called text and a group called code. The loop can then ask for either by name, whatever the order in the pattern, and keyName joins plain and split in the list the loop already walks. The one remaining special case is a condition on StatedCode::Form::KeyName that turns the letter into its four-letter code. I considered adding a text group number and a code group number to each list element, but that would keep the knowledge away from the pattern it describes. Reordering the keyName groups is not an option either, since the letter comes before the character on the page.

For the line "G王 F土", the present keyName loop gives 王 with gggg and 土 with ffff, both marked KeyName. With the named groups, code captures "G" and text captures 王, the condition makes "G" into gggg, and the same two entries come out. For "汉 icy", the shared loop gives 汉 with icy and the form Plain today. It still does, because the condition does not apply and the code is taken as it was captured.

The order of entries needs care, because a comment above the loop promises plain matches first, then split matches, then key names within one line. Putting keyName last in the list keeps that promise. CheckCodes probably reports its faults in the order of these entries, so a different order would change the sequence of messages on a page with several wrong codes. Naming a group does not change what a pattern matches, so the lookarounds, the character classes and the Unicode option on plain and keyName stay as they are. The declaration of StatedCodes is also untouched, so its callers need no change.

One risk is that a misspelt group name would still compile and give an empty string at run time. A test should therefore check the text and code of each form, not just the number of entries. A good line is "G王 汉 icy，新＝立＋木＋斤，usrh", which holds all three forms with the key name first. It should give 汉 with icy, then 新 with usrh, then 王 with gggg, which pins down both the captured values and the order of the forms.

@@ -59,34 +59,39 @@
 
 std::vector<StatedCode> StatedCodes(const QStringList& lines) {
     static const QString han = QStringLiteral("[\\x{4E00}-\\x{9FFF}]");
+    // In each pattern the group "text" is the character or word and the group "code" is what the
+    // page states for it, whichever of the two comes first on the line.
+    //
     // A text starts a line or follows a blank or a mark; a code is one to
     // four of the letters a-y and no longer word.
     static const QRegularExpression plain(
-        QStringLiteral("(?:^|(?<=[\\s，：；、。（]))(%1+)[ \\x{3000}]([a-y]{1,4})(?![A-Za-z])").arg(han),
+        QStringLiteral("(?:^|(?<=[\\s，：；、。（]))(?<text>%1+)[ \\x{3000}](?<code>[a-y]{1,4})(?![A-Za-z])").arg(han),
         QRegularExpression::UseUnicodePropertiesOption);
     // The split form takes the Han run just before a full-width equals sign, skips to the first
     // full-width comma and takes the code after it; a full-width full stop or semicolon before
     // that comma stops the match.
-    static const QRegularExpression split(QStringLiteral("(%1+)＝[^，。；]*，([a-y]{1,4})(?![A-Za-z])").arg(han));
+    static const QRegularExpression split(
+        QStringLiteral("(?<text>%1+)＝[^，。；]*，(?<code>[a-y]{1,4})(?![A-Za-z])").arg(han));
     // An ASCII capital A to Y with no letter before it, then one Han character followed by a
     // blank, an ideographic space or the line's end: "G王" gives the code gggg.
-    static const QRegularExpression keyName(QStringLiteral("(?<![A-Za-z])([A-Y])(%1)(?=[\\s　]|$)").arg(han),
-                                            QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression keyName(
+        QStringLiteral("(?<![A-Za-z])(?<code>[A-Y])(?<text>%1)(?=[\\s　]|$)").arg(han),
+        QRegularExpression::UseUnicodePropertiesOption);
     std::vector<StatedCode> stated;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int line = static_cast<int>(i + 1);
         // Within one line, plain matches come first, then split matches, then key names, so a
         // line's entries keep that order rather than their order along the line.
-        for (const auto& [re, form] : {std::pair{&plain, StatedCode::Form::Plain}, {&split, StatedCode::Form::Split}})
+        for (const auto& [re, form] : {std::pair{&plain, StatedCode::Form::Plain},
+                                       {&split, StatedCode::Form::Split},
+                                       {&keyName, StatedCode::Form::KeyName}})
             for (auto it = re->globalMatch(lines[i]); it.hasNext();) {
                 const auto m = it.next();
-                stated.push_back({line, m.captured(1).toStdU32String(), m.captured(2).toStdString(), form});
+                QString code = m.captured(QStringLiteral("code"));
+                // A key name states only its letter; the code is that letter typed four times.
+                if (form == StatedCode::Form::KeyName) code = code.toLower().repeated(4);
+                stated.push_back({line, m.captured(QStringLiteral("text")).toStdU32String(), code.toStdString(), form});
             }
-        for (auto it = keyName.globalMatch(lines[i]); it.hasNext();) {
-            const auto m = it.next();
-            stated.push_back({line, m.captured(2).toStdU32String(), m.captured(1).toLower().repeated(4).toStdString(),
-                              StatedCode::Form::KeyName});
-        }
     }
     return stated;
 }
